The Raw, CopyRect, RRE and Hextile tests that draw into a frame buffer look at a handful of hand-picked pixels, so a decoder that paints a wrong pixel anywhere else still passes. The checks on exception texts repeat the same hand-written try and catch block, and those blocks do not treat a missing exception alike. Make these drawing tests pin the complete picture after each decode, and state the exception checks briefly and uniformly. No existing check may be lost, and a missing exception must still fail the test. The decoders themselves stay as they are.

Two patterns repeat in these tests. One is a run of `EXPECT_EQ(PixelAt(...), ...)` lines after a decode, each naming one coordinate. The other is a `try` block that calls something, reports a failure if the call returns, and compares `e.getMessage()` in the `catch`. Both take many lines to say little, and the first one also checks less than it appears to.

The pixel lines are the more serious matter. The RRE test draws into an 8 x 8 buffer and then checks six of its 64 pixels. The overlapping CopyRect test checks three of 16, and the first Hextile test checks five of 40. The coordinates are sensibly chosen, but a decoder that writes one column too many, or leaves a gap in a fill, can miss all of them.

A concrete RRE input shows the gap. The rectangle is (2, 2, 6, 6), and its second subrectangle sits at (3, 3) with a size of 60000 x 60000, so it starts at (5, 5) in the buffer and is clipped at the buffer's edge. The present lines look at (7, 7) only. If the decoder filled just that last corner and left (5, 5) with the background 0x111111, every current check would still hold. With the complete picture expected, row 5 has to read 0, 0, three backgrounds and three times 0x333333, so the same fault fails.

The CopyRect test has the same weakness. Each pixel starts as its own index, and the 3 x 3 area at (0, 0) moves to (1, 1). The present lines confirm 0 at (1, 1), 10 at (3, 3) and 1 at (2, 1). A wrong value at (1, 3), where 8 belongs, goes unnoticed. The complete result is 0 1 2 3, then 4 0 1 2, then 8 4 5 6, then 12 8 9 10, and it is short enough to write out.

So I want one value that stands for the whole buffer and can be compared with `EXPECT_EQ`. `RowsOf` returns the pixels as a vector of rows, read through the existing `PixelAt`, with the size taken from `getDimension()`. Keeping the rows separate, instead of using one flat vector, lets an expected value look like the picture it describes. It also lets a failure print row by row.

I considered a helper that takes the expected rows and does the comparison inside itself. That would report its failures at a line in the helper, and the reader would have to work out which decode went wrong. When the function returns a value and the test keeps the `EXPECT_EQ`, the reported line is the one in the test, next to the rectangle and the data.

For exceptions, `MessageOf` runs an action and returns the text of the `Exception` it throws. If nothing is thrown, it records a failure and returns an empty text. The catch stays limited to `Exception`, as in the present blocks, so anything of another type still escapes and fails the test. The comparison with the expected text again stays at the call, which gives the level and cursor checks a useful line number.

This changes one detail of how failures behave. The level and cursor checks use `FAIL()`, which leaves the test at once, while the hostile-input loop uses `ADD_FAILURE()` so that the other cases still run. I take the second behaviour for all of them. If `JpegQualityLevel::codeOf(10)` stopped throwing, the test would report that and go on to check `CompressionLevel::codeOf(-1)`. A passing run is unaffected.

In the hostile loop, a case may have a null `message`, which means that any `Exception` will do. That has to survive: the result of `MessageOf` is compared only when `c.message` is set, and the missing exception is already recorded before that. A case without a text therefore still fails if the decoder returns normally. A case with a text then shows two failures, which is harmless.

The Raw test reuses one buffer for two decodes, so the second picture includes what the first one left behind. The first decode puts 1 2 and 3 4 into the middle of rows 1 and 2. The second covers both of those rows completely with 1 to 8, so only row 0 keeps its zeros. Both expected pictures are therefore exact, and the loop that computed coordinates from `i` is no longer needed. The checks on `in.left()` and `wide.left()` stay, because unread bytes are a separate matter from pixels.

The first Hextile picture is 20 x 2 and almost uniform, so two written rows of twenty numbers would be harder to read than the rule. I build it as two rows of twenty fives and set the pixel in row 0, column 1 to 9. That covers the tile boundary at column 16, which the present lines test only through the far corner (19, 1).

The second Hextile test is small enough for literals. The raw tile must give 1 2 over 3 4, where today only the last pixel is checked. The coloured one must give 1 7 over 7 3, where today (0, 1) is not checked. In the RRE test I give the three colours short names, `bg`, `s1` and `s2`, because a grid of six-digit hexadecimal values would hide its shape, and the same names then build the server data.

Some comments are tied to single pixel lines and have to follow. The note about the 10 from (2, 2) says that a 0 would arrive "here", which has to name the bottom right corner once the line covers the whole buffer. The explanation of the Hextile position byte belongs beside the one pixel that differs. The RRE remark about the buffer being the only limit now explains the block of `s2` that runs past the rectangle.

What must be verified is that each picture contains the values the old lines demanded. RRE still expects background at (2, 2) and (5, 3), `s1` at (3, 3) and (4, 3), `s2` at (7, 7) and 0 at (1, 1). The other pictures carry their former values in the same way. The remaining pixels follow from the encodings and from `Decoder`'s promise to check rectangles before writing. `std::wstring` needs `<string>`, which I include directly instead of relying on the test support header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/rfbkit/rfb_test_support.h"
@@ -28,6 +29,31 @@
 
 // One log without a target, shared by all decoders and stores of these tests.
 LogWriter g_log(nullptr);
+
+// The pixels of a whole frame buffer, row by row from the top. Comparing all of them also catches
+// a pixel drawn where none belongs.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows RowsOf(const FrameBuffer* fb) {
+  const Dimension size = fb->getDimension();
+  Rows rows(size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) rows[y].push_back(PixelAt(fb, x, y));
+  }
+  return rows;
+}
+
+// The text of the Exception that action throws. When it throws none, the failure is recorded
+// without leaving the test, and the text is empty.
+std::wstring MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.getMessage();
+  }
+  ADD_FAILURE() << "no exception";
+  return L"";
+}
 
 // Stands for a decoder of another encoding where only its code matters.
 class CodeOnly : public Decoder {
@@ -110,18 +136,8 @@
   EXPECT_EQ(JpegQualityLevel::codeOf(0), -32);
   EXPECT_EQ(JpegQualityLevel::codeOf(9), -23);
   EXPECT_EQ(CompressionLevel::codeOf(9), -247);
-  try {
-    JpegQualityLevel::codeOf(10);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.getMessage(), L"Quality of jpeg \"10\" is not valid");
-  }
-  try {
-    CompressionLevel::codeOf(-1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.getMessage(), L"Compression level \"-1\" is not valid");
-  }
+  EXPECT_EQ(MessageOf([] { JpegQualityLevel::codeOf(10); }), L"Quality of jpeg \"10\" is not valid");
+  EXPECT_EQ(MessageOf([] { CompressionLevel::codeOf(-1); }), L"Compression level \"-1\" is not valid");
 }
 
 TEST(RawDecoder, ReadsRowsStraightIntoTheRectangle) {
@@ -131,11 +147,7 @@
   // Right and bottom are exclusive, so this is a 2 x 2 area whose four bytes fill it row by row.
   Rect r(1, 1, 3, 3);
   raw.decode(in.gate(), fb.get(), &r);
-  EXPECT_EQ(PixelAt(fb.get(), 1, 1), 1u);
-  EXPECT_EQ(PixelAt(fb.get(), 2, 1), 2u);
-  EXPECT_EQ(PixelAt(fb.get(), 1, 2), 3u);
-  EXPECT_EQ(PixelAt(fb.get(), 2, 2), 4u);
-  EXPECT_EQ(PixelAt(fb.get(), 0, 1), 0u);
+  EXPECT_EQ(RowsOf(fb.get()), (Rows{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}}));
   EXPECT_EQ(in.left(), 0u);
 
   // Rows as wide as the frame buffer are read in one piece, from the rectangle's top row on.
@@ -144,8 +156,7 @@
   // session it would belong to the next message.
   Rect full(0, 1, 4, 3);
   raw.decode(wide.gate(), fb.get(), &full);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(fb.get(), i % 4, 1 + i / 4), uint32_t(i + 1)) << i;
-  EXPECT_EQ(PixelAt(fb.get(), 3, 0), 0u);
+  EXPECT_EQ(RowsOf(fb.get()), (Rows{{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
   EXPECT_EQ(wide.left(), 1u);
 }
 
@@ -158,33 +169,38 @@
   CopyRectDecoder copy(&g_log);
   Rect r(1, 1, 4, 4);
   copy.decode(in.gate(), fb.get(), &r);
-  EXPECT_EQ(PixelAt(fb.get(), 1, 1), 0u);
-  // The 10 comes from (2, 2), which is a target as well. Copying from the top left onwards would
-  // overwrite it before it is read, and a 0 would arrive here.
-  EXPECT_EQ(PixelAt(fb.get(), 3, 3), 10u);
-  EXPECT_EQ(PixelAt(fb.get(), 2, 1), 1u);
+  // The 10 at the bottom right comes from (2, 2), which is a target as well. Copying from the top
+  // left onwards would overwrite it before it is read, and a 0 would arrive in that corner.
+  EXPECT_EQ(RowsOf(fb.get()), (Rows{{0, 1, 2, 3}, {4, 0, 1, 2}, {8, 4, 5, 6}, {12, 8, 9, 10}}));
 }
 
 TEST(RreDecoder, FillsBackgroundThenSubrectanglesClippedToTheBuffer) {
   auto fb = MakeFrameBuffer(8, 8, PixelFormat::fullColor());
+  // The background and the colours of the two subrectangles.
+  const uint32_t bg = 0x111111, s1 = 0x222222, s2 = 0x333333;
   Bytes b;
-  b.u32(2).pixel(0x111111, 4);
-  b.pixel(0x222222, 4).u16(1).u16(1).u16(2).u16(1);
-  b.pixel(0x333333, 4).u16(3).u16(3).u16(60000).u16(60000);  // reaches far outside: clipped
+  b.u32(2).pixel(bg, 4);
+  b.pixel(s1, 4).u16(1).u16(1).u16(2).u16(1);
+  b.pixel(s2, 4).u16(3).u16(3).u16(60000).u16(60000);  // reaches far outside: clipped
   ByteGate in(b.data);
   RreDecoder rre(&g_log);
   // Subrectangle positions count from this corner: the first, at (1, 1) and 2 x 1 in size, covers
   // (3, 3) and (4, 3) of the buffer.
   Rect r(2, 2, 6, 6);
   rre.decode(in.gate(), fb.get(), &r);
-  EXPECT_EQ(PixelAt(fb.get(), 2, 2), 0x111111u);
-  EXPECT_EQ(PixelAt(fb.get(), 3, 3), 0x222222u);
-  EXPECT_EQ(PixelAt(fb.get(), 4, 3), 0x222222u);
-  EXPECT_EQ(PixelAt(fb.get(), 5, 3), 0x111111u);
-  // Outside the rectangle, which ends before 6, but inside the buffer: the limit for subrectangles
-  // is the buffer alone.
-  EXPECT_EQ(PixelAt(fb.get(), 7, 7), 0x333333u);
-  EXPECT_EQ(PixelAt(fb.get(), 1, 1), 0u);
+  // The second runs on past the rectangle, which ends before 6, to the edge of the buffer: the
+  // limit for subrectangles is the buffer alone.
+  const Rows expected = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, bg, bg, bg, bg, 0, 0},
+      {0, 0, bg, s1, s1, bg, 0, 0},
+      {0, 0, bg, bg, bg, bg, 0, 0},
+      {0, 0, bg, bg, bg, s2, s2, s2},
+      {0, 0, 0, 0, 0, s2, s2, s2},
+      {0, 0, 0, 0, 0, s2, s2, s2},
+  };
+  EXPECT_EQ(RowsOf(fb.get()), expected);
 }
 
 TEST(HexTileDecoder, TilesCarryBackgroundAndForegroundOver) {
@@ -200,13 +216,11 @@
   // Tiles are 16 pixels wide, so a width of 20 gives one full tile and one of 4.
   Rect r(0, 0, 20, 2);
   hextile.decode(in.gate(), fb.get(), &r);
-  EXPECT_EQ(PixelAt(fb.get(), 0, 0), 5u);
+  Rows expected(2, std::vector<uint32_t>(20, 5));
   // The position byte 0x10 holds x = 1 in its high half and y = 0 in its low half. The size byte
   // 0x00 holds width and height, each less one, so the subrectangle is this single pixel.
-  EXPECT_EQ(PixelAt(fb.get(), 1, 0), 9u);
-  EXPECT_EQ(PixelAt(fb.get(), 2, 0), 5u);
-  EXPECT_EQ(PixelAt(fb.get(), 1, 1), 5u);
-  EXPECT_EQ(PixelAt(fb.get(), 19, 1), 5u);
+  expected[0][1] = 9;
+  EXPECT_EQ(RowsOf(fb.get()), expected);
   EXPECT_EQ(in.left(), 0u);
 }
 
@@ -216,16 +230,14 @@
   Rect r(0, 0, 2, 2);
   ByteGate raw(Bytes().u8(1 | 2).u8(1).u8(2).u8(3).u8(4).data);  // raw wins over every other bit
   hextile.decode(raw.gate(), fb.get(), &r);
-  // The fourth byte after the subencoding: had the background bit been obeyed, the first would
-  // have been taken as a colour and the data would have run short.
-  EXPECT_EQ(PixelAt(fb.get(), 1, 1), 4u);
+  // All four bytes after the subencoding are pixels: had the background bit been obeyed, the first
+  // would have been taken as a colour and the data would have run short.
+  EXPECT_EQ(RowsOf(fb.get()), (Rows{{1, 2}, {3, 4}}));
   // Background 7, then two subrectangles that each bring their own colour: 1 at position 0x00 and
   // 3 at 0x11, which is (1, 1), both one pixel in size.
   ByteGate coloured(Bytes().u8(2 | 8 | 16).u8(7).u8(2).u8(1).u8(0x00).u8(0x00).u8(3).u8(0x11).u8(0x00).data);
   hextile.decode(coloured.gate(), fb.get(), &r);
-  EXPECT_EQ(PixelAt(fb.get(), 0, 0), 1u);
-  EXPECT_EQ(PixelAt(fb.get(), 1, 1), 3u);
-  EXPECT_EQ(PixelAt(fb.get(), 1, 0), 7u);
+  EXPECT_EQ(RowsOf(fb.get()), (Rows{{1, 7}, {7, 3}}));
 }
 
 // Every hostile input ends in an Exception with a clear text and writes nothing outside the frame
@@ -273,14 +285,10 @@
     auto fb = MakeFrameBuffer(16, 16, PixelFormat::fullColor());
     ByteGate in(c.data);
     auto decoder = c.decoder();
-    try {
-      decoder->decode(in.gate(), fb.get(), &c.rect);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      if (c.message) {
-        EXPECT_STREQ(e.getMessage(), c.message);
-      }
+    // A missing exception does not leave the test, so the remaining cases still run.
+    const std::wstring message = MessageOf([&] { decoder->decode(in.gate(), fb.get(), &c.rect); });
+    if (c.message) {
+      EXPECT_EQ(message, c.message);
     }
   }
 }
@@ -298,12 +306,8 @@
   // An empty gate: an attempt to read from it would fail differently, so the message about the
   // size shows that the check comes before the first read.
   ByteGate none({});
-  try {
-    RichCursorDecoder::readCursor(none.gate(), 65535, 65535, 4, &pixels, &mask);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.getMessage(), L"Error in protocol: cursor of 65535x65535 is too large");
-  }
+  EXPECT_EQ(MessageOf([&] { RichCursorDecoder::readCursor(none.gate(), 65535, 65535, 4, &pixels, &mask); }),
+            L"Error in protocol: cursor of 65535x65535 is too large");
   // With a width of 0 there is nothing to read, so the empty gate does no harm.
   RichCursorDecoder::readCursor(none.gate(), 0, 5, 4, &pixels, &mask);
   EXPECT_TRUE(pixels.empty());
